With a named proxy, `Transfer` hands the proxy name and the bypass list to libcurl unchanged. Callers of this layer may use the platform's own forms, which libcurl does not understand. A name such as `http=first:8080 https=second:8443` should give each request the proxy for its scheme. A bypass list should accept semicolons between entries, `*` wildcards, `<local>` for host names without a dot, and entries with a scheme or port. The choice should follow the address of the request being made, redirected ones included. Single proxy names and plain comma- or space-separated host lists should keep working as they do.

In `ConfigureProxy`, the `ProxyMode::Named` case sets `CURLOPT_PROXY` to `settings_.proxy.name` and `CURLOPT_NOPROXY` to `settings_.proxy.bypass`, both exactly as they arrive. That works only when the two strings are already in libcurl's own syntax. This layer stands in for the platform's Internet functions, whose callers write proxy settings in a different syntax, so the strings probably reach this point in that form.

The two syntaxes differ in several ways. The platform's proxy name may be a list with one entry per protocol, such as `http=first:8080 https=second:8443`, while `CURLOPT_PROXY` takes one proxy address. The platform's bypass list separates entries with semicolons or blanks, while `CURLOPT_NOPROXY` separates them with commas or blanks. The platform also allows `*` inside an entry, the word `<local>`, and an optional scheme and port. libcurl treats `*` as special only when it is the whole list, and it has no notion of `<local>`.

The failures are of two kinds. A per-protocol name becomes one malformed proxy address, so the request cannot go out as intended. An unsupported bypass entry causes no error at all: it matches nothing, and a request meant to go straight to an internal host goes to the proxy instead. The second kind is harder to notice, because the settings look accepted.

I can either rewrite the lists once into libcurl's syntax or evaluate them against the address of each request. A pure rewrite is not enough, because `<local>` and a pattern such as `10.*` have no equivalent in `CURLOPT_NOPROXY`, and the proxy for a per-protocol name depends on the scheme. So I evaluate the address. `Configure` already receives the `url` of the request it prepares, together with a `first` flag, so it is the right place to decide, and a redirection from http to https gets its own decision.

`ConfigureProxy` takes only the handle, and its declaration belongs to the class, which I do not want to change for this. I therefore leave it in charge of the modes that do not depend on the address. `Named` returns true there with a comment that points to `Configure`, which calls a file-local function, `UseNamedProxy`, with the proxy choice and the `url`. The direct connection that `ProxyMode::None` already makes, an empty proxy plus a `*` no-proxy list, moves into a small helper, since a bypassed address needs the same two options.

For the proxy name, I split the string into entries and look for one whose protocol matches the request's scheme. An entry without a protocol serves as the general proxy when no specific one matches. If no entry names a protocol, the whole original string goes to libcurl untouched. That last rule matters for compatibility: a single name such as `first:8080`, or a proxy URL that contains an equals sign or a semicolon in its credentials, is not cut up.

If a list names protocols but has neither an entry for the request's scheme nor a general entry, the result is an empty string. `CURLOPT_PROXY` set to an empty string means no proxy, and it also stops the proxy environment variables from applying. That is what a list that covers only other schemes should mean. I recognise `ftp`, `gopher` and `socks` as protocols so that their entries are not mistaken for general ones, but I do not use them for web requests. Falling back to a `socks` entry would be a separate feature.

For the bypass list, I divide the entries into two groups. Entries that contain a `*`, a scheme or a port, and the entry `<local>`, are compared with the address in this file. Every other entry is joined with commas and given to `CURLOPT_NOPROXY`. This keeps libcurl's handling of plain names, which also covers subdomains, and of address ranges where the library supports them. Matching everything here would be more uniform, but I would have to reproduce those rules, and a small difference would change results for lists that work today.

Take a request to host `second.internal` over http on port 80, with the bypass list `<local>;*.internal`. Today libcurl receives that string as it stands, finds no separator it knows, and sees one odd name that does not match, so the request goes to the proxy. With the new logic the list has two entries. `<local>` does not apply because the host contains a dot, but `*.internal` covers the host, so the connection is direct. For the host `wiki`, `<local>` applies first and the result is also direct.

Take the name `http=first:8080 https=second:8443` and an https request. Today the complete text is set as the proxy address. With the new logic the entry for `http` is passed over, because the protocol must equal the scheme and not merely begin it, and `second:8443` is set. If an http request with the same settings is redirected to https, the first request uses `first:8080` and the next one uses `second:8443`.

Colons need care. `example:8080` carries a port, but a bare IPv6 address such as `::1` also ends in a colon and digits. I accept a port only when the colon is the only one in the entry or follows a closing bracket, so `::1` still goes to libcurl as a plain entry and `[::1]:8080` is read as an address with a port. The same concern applies to `<local>`: a bracketed IPv6 host has no dot, so the test rejects hosts that contain a colon as well.

To obtain scheme, host and port, I use libcurl's URL functions instead of cutting the string by hand. They are part of the library the file already depends on, they handle bracketed hosts, and with `CURLU_DEFAULT_PORT` they supply 80 or 443 when the address omits the port. If the address cannot be parsed, `Configure` returns false, as it does for any option that cannot be set. `Begin` then probably reports the failure that libcurl would otherwise have reported itself, and its caller already turns a false result into `FALSE_`.

One difference deserves a comment in the code. An entry matched here covers exactly the host it describes, so `example:8080` does not cover subdomains, while the plain entry `example` still does through libcurl. That follows the platform for the new forms and leaves the plain form alone. Also, `*` as one entry among several now covers every host, whereas libcurl honours it only when it stands alone.

Tests should use a local listener as the proxy and another as the server, and check which one receives the request. The useful cases are a per-protocol name, a name for the other scheme only, a semicolon-separated list, a wildcard that matches and one that does not, and an entry whose port differs from the request's. `<local>` can be checked with `localhost`, which it covers, and `127.0.0.1`, which it does not. A single proxy name with a comma-separated list of plain hosts should confirm that the old behaviour holds.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "winapi/linux/wininet_parts.h"
 #include "winapi/linux/wininet_pool.h"
@@ -19,18 +22,171 @@
 constexpr long kReceiveChunk = 64 * 1024;       // libcurl's receive buffer
 constexpr int kMostRedirects = 10;
 constexpr std::int64_t kLongestPollMs = 1000;
+constexpr std::string_view kListSeparators = ",; \t\r\n";  // between the entries of a proxy or bypass list
+constexpr std::string_view kLocalNames = "<local>";        // bypass entry for host names without a dot
+constexpr std::string_view kProxyProtocols[] = {"http", "https", "ftp", "gopher", "socks"};
 
 template <class Value>
 bool Set(CURL* easy, CURLoption option, Value value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// An empty proxy also silences the proxy variables.
+bool ConnectDirectly(CURL* easy) {
+  return Set(easy, CURLOPT_PROXY, "") && Set(easy, CURLOPT_NOPROXY, "*");
+}
+
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kListSeparators, end);
+  }
+  return entries;
+}
+
+// True when `pattern`, in which each '*' stands for any run of characters,
+// covers the whole of `text`; ASCII letter case ignored.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t star_end = 0;                   // where the run it stands for ends in `text`
+  while (at < text.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      star_end = at;
+    } else if (in < pattern.size() && StartsWithIgnoringCase(text.substr(at, 1), pattern.substr(in, 1))) {
+      ++at;
+      ++in;
+    } else if (star != std::string_view::npos) {
+      in = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
 bool IsWebAddress(std::string_view url) {
   return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Where one request goes; an IPv6 host keeps its brackets.
+struct HopAddress {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+bool ReadPart(CURLU* url, CURLUPart part, std::string& into) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
+  const std::unique_ptr<char, TextCleanup> owned(text);
+  into = text;
+  return true;
+}
+
+bool ReadAddress(const std::string& url, HopAddress& address) {
+  const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+         ReadPart(parsed.get(), CURLUPART_SCHEME, address.scheme) &&
+         ReadPart(parsed.get(), CURLUPART_HOST, address.host) &&
+         ReadPart(parsed.get(), CURLUPART_PORT, address.port);
+}
+
+// The protocol that an entry such as "https=proxy:3128" is for; empty when
+// the entry names none.
+std::string_view ProtocolOf(std::string_view entry) {
+  for (const std::string_view protocol : kProxyProtocols) {
+    if (entry.size() > protocol.size() && entry[protocol.size()] == '=' && StartsWithIgnoringCase(entry, protocol)) {
+      return protocol;
+    }
+  }
+  return {};
+}
+
+// The proxy for `scheme`: its own entry, else the first entry for no protocol
+// in particular, else none. A name without protocols is one proxy, taken as
+// it is.
+std::string ProxyForScheme(const std::string& name, std::string_view scheme) {
+  bool by_protocol = false;
+  std::string_view general;
+  for (const std::string_view entry : EntriesOf(name)) {
+    const std::string_view protocol = ProtocolOf(entry);
+    if (protocol.empty()) {
+      if (general.empty()) general = entry;
+      continue;
+    }
+    if (MatchesPattern(scheme, protocol)) return std::string(entry.substr(protocol.size() + 1));
+    by_protocol = true;
+  }
+  return by_protocol ? std::string(general) : name;
+}
+
+// The colon before an entry's port, npos without a port. The colons of a bare
+// IPv6 address begin none.
+std::size_t PortColonOf(std::string_view entry) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t colon = entry.rfind(':');
+  if (colon == kNone || colon == 0 || colon + 1 == entry.size()) return kNone;
+  if (entry.find_first_not_of("0123456789", colon + 1) != kNone) return kNone;
+  return entry.find(':') == colon || entry[colon - 1] == ']' ? colon : kNone;
+}
+
+// True for a bypass entry in a form that libcurl does not know.
+bool IsAddressRule(std::string_view entry) {
+  return entry.find('*') != std::string_view::npos || entry.find("://") != std::string_view::npos ||
+         PortColonOf(entry) != std::string_view::npos || MatchesPattern(entry, kLocalNames);
+}
+
+// [scheme://]host[:port], the host with or without '*', or "<local>". Unlike
+// a plain name left to libcurl, a host without '*' does not cover subdomains.
+bool RuleCovers(std::string_view rule, const HopAddress& address) {
+  if (MatchesPattern(rule, kLocalNames)) return address.host.find_first_of(".:") == std::string::npos;
+  const std::size_t scheme_end = rule.find("://");
+  if (scheme_end != std::string_view::npos) {
+    if (!MatchesPattern(address.scheme, rule.substr(0, scheme_end))) return false;
+    rule.remove_prefix(scheme_end + 3);
+  }
+  const std::size_t colon = PortColonOf(rule);
+  if (colon != std::string_view::npos) {
+    if (rule.substr(colon + 1) != address.port) return false;
+    rule = rule.substr(0, colon);
+  }
+  return MatchesPattern(address.host, rule);
+}
+
+// Applies a named proxy, in the platform's syntax or libcurl's, to a request
+// for `url`. Plain bypass names are left to libcurl's own matching.
+bool UseNamedProxy(CURL* easy, const ProxyChoice& proxy, const std::string& url) {
+  HopAddress address;
+  if (!ReadAddress(url, address)) return false;
+  std::string plain_names;
+  for (const std::string_view entry : EntriesOf(proxy.bypass)) {
+    if (IsAddressRule(entry)) {
+      if (RuleCovers(entry, address)) return ConnectDirectly(easy);
+      continue;
+    }
+    if (!plain_names.empty()) plain_names += ',';
+    plain_names += entry;
+  }
+  return Set(easy, CURLOPT_PROXY, ProxyForScheme(proxy.name, address.scheme).c_str()) &&
+         Set(easy, CURLOPT_NOPROXY, plain_names.c_str());
 }
 
 }  // namespace
@@ -198,6 +354,8 @@
                   Set(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(ConnectionPool::kIdleLimit.count())) &&
                   ConfigureVerb(easy) && ConfigureProxy(easy);
   if (!ok) return false;
+  // Chosen anew for each request: a redirection may change scheme and host.
+  if (settings_.proxy.mode == ProxyMode::Named && !UseNamedProxy(easy, settings_.proxy, url)) return false;
   if (!settings_.user_agent.empty() && !Set(easy, CURLOPT_USERAGENT, settings_.user_agent.c_str())) return false;
   return !first || Set(easy, CURLOPT_REQUEST_TARGET, settings_.request_target.c_str());
 }
@@ -222,11 +380,10 @@
   switch (settings_.proxy.mode) {
     case ProxyMode::Environment:
       return true;
-    case ProxyMode::None:  // an empty proxy also silences the proxy variables
-      return Set(easy, CURLOPT_PROXY, "") && Set(easy, CURLOPT_NOPROXY, "*");
-    case ProxyMode::Named:
-      return Set(easy, CURLOPT_PROXY, settings_.proxy.name.c_str()) &&
-             Set(easy, CURLOPT_NOPROXY, settings_.proxy.bypass.c_str());
+    case ProxyMode::None:
+      return ConnectDirectly(easy);
+    case ProxyMode::Named:  // depends on the address: Configure applies it
+      return true;
   }
   return false;
 }
